When a message is taller than its Textschild, the label simply stops at its bottom edge, often in the middle of a line. The only hint that more follows is the tooltip, which the user has no reason to look for. A cut text should show that it is cut: what is drawn should stop at a place that fits the label and end in an ellipsis. A text that fits must look as it does today, as must one that overflows only through trailing white space, or a label too low for a single line. The tooltip, text() and the accessible name keep the whole text.

Textschild already knows when a text is too tall. In setText it lays the text out in a QTextDocument with the label's font, wrapping and width, and if the resulting height exceeds height(), the whole text goes into the tooltip. paintEvent ignores that finding: it hands the complete text() to drawText with the label's rect, and whatever lies below the bottom edge is lost. If the cut happens to fall between two lines, the visible part looks like a finished message. The dialogs for messages and questions probably both show their text this way, so a missed last sentence can matter.

The remedy belongs in paintEvent, because the cut only exists in the drawing. Shortening the string in setText would be wrong: text() and the accessible name would lose words, and a screen reader would read out the ellipsis instead of the rest. So the stored text stays whole, and only the string passed to drawText is shortened. This also means that the drawing follows the label's size at the time of painting, while the tooltip still reflects the size at the time of setText, as it does now.

Qt's elidedText works on a single line, so it doesn't suit a text with its own line breaks and wrapping. Drawing line by line with QTextLayout would do the job, but it would introduce a second way of breaking lines beside the one that setText measures with. I prefer to keep one measurement: the QTextDocument setup moves out of setText into a helper, Passt, which setText and the shortening both ask. The comparison is the same one turned round, so the choice of tooltip doesn't change.

To find the cut, I search for the longest beginning that still fits with the ellipsis appended. Trying one character fewer at a time would cost a layout per character on every repaint, so I halve the interval instead. The lower bound only moves to a length that was actually measured as fitting, so the result fits even if the height didn't grow quite evenly with the length. A text that fits costs one layout per repaint, and a cut one needs a handful more, which is acceptable for messages of this length and avoids a cache that would need a new member in the header.

Take a label 30 pixels high with lines of 14 pixels and the text "Eins\nZwei\nDrei". It measures 42 pixels, so today the label draws two lines and the top 2 pixels of "Drei". With the search, length 7 fits, length 10 fits, and lengths 12 and 11 don't. The beginning of length 10 ends in a line feed, which is dropped, so the label draws "Eins\nZwei…" in 28 pixels. The tooltip shows the full text in both cases.

White space at the end needs care in two respects. An ellipsis after a line feed would stand alone on its own line, so trailing white space is removed before it is appended. And "Eins\nZwei\n" in the same label counts as three lines, although nothing readable is missing; an ellipsis there would be a false promise. Therefore the first check measures the text without its trailing white space, and if that fits, the text is drawn as it is. Its tooltip still appears as before, since setText goes on measuring the full string.

Two smaller cases remain. The cut must not separate the halves of a surrogate pair, so a high surrogate left at the end is dropped along with the white space. And if the label is too low even for one line, no beginning fits; a lone ellipsis would then say less than the clipped first line, so the text is drawn unshortened, as today.

A test should render a label with a text that is one line too tall and compare it with a label of the same size that was given the shortened text, and it should check that text(), toolTip() and accessibleName() still hold the full string. A text that fits, one with only a trailing line feed too many, and a label lower than one line should each draw as they do now. Line heights depend on the font, so the label's height is best derived from a measured document and not fixed in pixels.

@@ -2,8 +2,8 @@
  * Loads the background picture from the program folder and paints it stretched over the dialog, or
  * paints the plain dialog when loading failed. It also places the window on its screen and reports
  * a missing picture at most once per name. Textschild draws its plain text itself, wrapped the
- * same way it is measured, and shows the whole text in its tooltip when the wrapped text is taller
- * than the label.
+ * same way it is measured. When the wrapped text is taller than the label, the drawn text ends in
+ * an ellipsis and the tooltip shows the whole text.
  */
 #include "dialogs/dialoggrund.h"
 
@@ -41,6 +41,40 @@
     QTextOption option(ausrichtung & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// True when the text, wrapped as paintEvent draws it, is no taller than the label.
+bool Passt(const QString& text, const QLabel& schild) {
+    QTextDocument ganz(text);
+    ganz.setDocumentMargin(0);
+    ganz.setDefaultFont(schild.font());
+    ganz.setDefaultTextOption(Umbruch(schild.alignment()));
+    ganz.setTextWidth(schild.width());
+    return ganz.size().height() <= schild.height();
+}
+
+// The first characters of the text, without white space or half a surrogate pair at their end.
+QString Anfang(const QString& text, qsizetype zeichen) {
+    while (zeichen > 0 && (text.at(zeichen - 1).isSpace() || text.at(zeichen - 1).isHighSurrogate())) {
+        --zeichen;
+    }
+    return text.left(zeichen);
+}
+
+// The text as the label can show it: whole, or its longest beginning that fits with an ellipsis.
+// A label too low for a single line gets the whole text, which is then clipped.
+QString Gekuerzt(const QString& text, const QLabel& schild) {
+    if (Passt(Anfang(text, text.size()), schild)) {
+        return text;
+    }
+    const QChar auslassung(0x2026);
+    qsizetype passend = 0;
+    qsizetype zuviel = text.size();
+    while (zuviel - passend > 1) {
+        const qsizetype mitte = passend + (zuviel - passend) / 2;
+        (Passt(Anfang(text, mitte) + auslassung, schild) ? passend : zuviel) = mitte;
+    }
+    return passend > 0 ? Anfang(text, passend) + auslassung : text;
 }
 
 } // namespace
@@ -110,27 +144,21 @@
 void Textschild::setText(const QString& text) {
     QLabel::setText(text);
     setAccessibleName(text);
-    QTextDocument ganz(text);
-    ganz.setDocumentMargin(0);
-    ganz.setDefaultFont(font());
-    ganz.setDefaultTextOption(Umbruch(alignment()));
-    // The text is measured at the label's current width and with the font and wrapping that
-    // paintEvent uses, so the geometry must be set before setText.
-    ganz.setTextWidth(width());
     // The first call keeps the tooltip that was set beforehand, so a shorter text can give it back
     // after a cut text replaced it.
     if (grundtipp_.isNull()) {
         grundtipp_ = toolTip();
     }
-    // What is cut at the edge can still be read in the tip.
-    setToolTip(ganz.size().height() > height() ? text : grundtipp_);
+    // What is cut at the edge can still be read in the tip. The text is measured at the label's
+    // current size, so the geometry must be set before setText.
+    setToolTip(Passt(text, *this) ? grundtipp_ : text);
     setAccessibleDescription(toolTip());
 }
 
 void Textschild::paintEvent(QPaintEvent*) {
     QPainter maler(this);
     maler.setPen(palette().color(QPalette::WindowText));
-    maler.drawText(QRectF(rect()), text(), Umbruch(alignment()));
+    maler.drawText(QRectF(rect()), Gekuerzt(text(), *this), Umbruch(alignment()));
 }
 
 void Textschild::mouseDoubleClickEvent(QMouseEvent*) {
